Creating a key pair does more multi-limb arithmetic than the job needs. `prime_factory::find_prime` steps its start by one for every number it passes, including those the prime table has already ruled out. It also divides the start by every table prime again for each window of 1600 numbers. `create` then runs full `HxLong` gcds to pick an exponent that fits a single limb. Please cut this work down. The same seeds must still give the same `p`, `q`, `n` and `e`, and `find_prime` must still leave `start` on the prime it returns.

Key creation has two loops that do big-number work for small-number questions. One is the candidate walk in `find_prime`, the other is the search for `e` in `create`. Neither gives a wrong answer, so this is purely about cost, and every key must come out exactly as it does now. Existing keys and the other side depend on which primes a seed leads to.

In `find_prime`, each pass of the outer loop sets all `kWindow` flags and calls `mod_small` on `start` for each table prime. It then walks the 1600 offsets one at a time. At each offset it tests the number if its flag survived, and unless that test passes it runs `start.value().mul_add(1, 1)`. That addition goes through the multi-limb value for every number passed, although most of those numbers were struck out by the table and nobody looks at them.

The second waste shows when a window yields no prime. `start` has then moved by exactly 1600, yet the next pass divides it by every table prime from scratch. The new remainders follow from the old ones with small integers, so those long divisions add nothing. The cost also explains why the window is so wide: a wide window spreads the divisions over more numbers, but every search pays for striking all of it, even when the prime is close by.

I want to separate the walk from the number. A small sieve object, `CandidateSieve`, divides the starting number once per table prime and keeps, for each prime, the offset of its next multiple from the window's beginning. Striking a window moves that offset up in steps of the prime until it passes the end, and subtracting `kWindow` makes it correct for the next window. No remainder has to be computed again, with either big or small operands.

The object answers one question: how far is the next candidate from the last one given? `find_prime` adds that distance with a single `mul_add(1, distance)` and runs `probable_prime`. The candidates and their order are the same as today, namely every number from `start` upward that no table prime divides. The first of them that passes the Fermat tests is therefore the same number too.

Take `start` at 1225. The present code sieves 1600 numbers, finds offsets 0 to 3 struck (1225 by 5, 1226 and 1228 by 2, 1227 by 3), and adds one four times before it tests 1229. With the new code the sieve holds offset 1 for the prime 2, offset 2 for 3 and offset 0 for 5. The first distance is 4, so one addition brings `start` to 1229. If `start` is already 1229, the first distance is 0 and the number is tested where it stands.

A start of 0 exercises the window borders. Offset 0 is a multiple of every table prime, so the first candidate is 1, which goes to `probable_prime` just as it does now. The next number without a table factor is 1229, at distance 1228. With a window of 256 that lies in the fifth window, so the distance has to keep counting across four borders. It does, because `next` increments it together with `at_` and does not reset it when `strike` starts a new window.

For that count to work, `next` clears the flag of the candidate it returns and leaves `at_` on it. The following call then finds that slot struck and counts up from it, so each distance is measured from the previous candidate without a separate "first call" case. A prime larger than the window also needs no special treatment. For 1223 and a start of 1225 the stored offset is 1221. It falls to 965, 709, 453 and 197 as windows pass, and offset 197 is struck in the fifth window.

Since moving to the next window now costs only subtractions and strikes, I can size it for the usual distance between primes. For a number of 128 bits that averages about 89, so 256 covers most searches in one window. The table constructor uses `kWindow` as well, though, and its sieve must reach past the 200th prime, 1223. The two spans therefore need separate constants, and `kTableSpan` keeps the 1600 for the table.

As the constructor has to change for that anyway, I would reduce its loop to a plain sieve. Today it has an inner `while`, three separate breaks and a flag array one longer than the span. A single `for` that stops at `kTableSpan` or at `kPrimes` entries, skips struck numbers and strikes from `p * p` fills the same table in the same order. Any composite below `p * p` has a smaller prime factor and is already struck, and `p * p` stays far inside `unsigned` for `p` below 1600.

The exponent search has the same mismatch. `e` starts at 50001 and grows by two, yet each round calls `gcd` on whole `HxLong` values. After one reduction of `p1` or `q1` modulo `e`, Euclid's algorithm involves only values below `e`. `coprime` takes that first step with `mod_small` and finishes in `uint32_t`. With the primes 1229 and 1231, `p1` is 1228 and `q1` is 1230. Both ways reject 50001, because it shares the factor 3 with 1230, and both settle on 50003.

I considered keeping the sieve inside `find_prime` with an array of remainders and a pending distance as locals. It would work, but the loop would then mix window borders, distances and primality tests, which is what makes the present one wasteful to begin with. Keeping the sieve state in `prime_factory` is worse: `find_prime` is const, and the state belongs to one search, not to the table. Striking with primes beyond the table is also out, because it would strike those primes themselves when the start is small, and 1231 must still be found.

The offsets in the sieve reveal the start's remainder for every table prime, and the start comes from a seed. The new object therefore wipes its offsets and flags in its destructor, using the file's own `wipe`. It is not copyable, so there is only ever one set to clear. The gain in time I can only argue from the operation counts. The Fermat tests probably still dominate a search, and this change leaves their number alone.

Tests already pin `find_prime` to 1229 and 1231, and keys are created there with the seeds in both orders. I would add a start of 0 that ends at 1229, since it crosses window borders, and a start far above the table compared with the result of a plain step-by-step search. For `create`, a check that `e` is the first value from 50001 in steps of two that is coprime to both `p - 1` and `q - 1` would guard the word-sized search.

@@ -8,9 +8,12 @@
 
 // Clear-text bytes per block.
 constexpr int kBlockBytes = 16;
-// Candidates sieved at a time by find_prime; the sieve for the prime table
-// runs over the same span.
-constexpr unsigned kWindow = 1600;
+// Numbers sieved for the prime table; its last prime, 1223, lies below this.
+constexpr unsigned kTableSpan = 1600;
+// Numbers sieved at a time by find_prime. Going on to the next window takes no
+// division, so a window need only cover the usual distance between primes of
+// the size a seed text gives, not the longest one.
+constexpr unsigned kWindow = 256;
 
 void wipe(void* p, size_t bytes) {
   if (p != nullptr && bytes > 0) explicit_bzero(p, bytes);
@@ -36,6 +39,18 @@
   uint64_t rest = 0;
   for (unsigned i = x.length(); i-- > 0;) rest = ((rest << 32) | x.get(i)) % p;
   return static_cast<uint32_t>(rest);
+}
+
+// Whether x and y (not 0) have no common factor. The first step of Euclid's
+// algorithm brings x below y, so all the others work on single limbs.
+bool coprime(HxLongValue const& x, uint32_t y) {
+  uint32_t rest = mod_small(x, y);
+  while (rest != 0) {
+    uint32_t const next = y % rest;
+    y = rest;
+    rest = next;
+  }
+  return y == 1;
 }
 
 // Fermat tests of x to the bases 2, 3, 5 and 7.
@@ -92,10 +107,12 @@
   q = table.find_prime(start2);
   if (p.cf(q) > 0) std::swap(p, q);
   n = p * q;
-  HxLong const one(1u), two(2u);
+  HxLong const one(1u);
   HxLong const p1 = p - one, q1 = q - one;
-  e = HxLong(50001u);
-  while (gcd(p1, e).cf(one) != 0 || gcd(q1, e).cf(one) != 0) e += two;
+  // The first of 50001, 50003, ... that is coprime to both; it fits one limb.
+  uint32_t exponent = 50001;
+  while (!coprime(p1.value(), exponent) || !coprime(q1.value(), exponent)) exponent += 2;
+  e = HxLong(exponent);
 }
 
 namespace {
@@ -179,21 +196,73 @@
 // ---- primes -------------------------------------------------------------------
 
 prime_factory::prime_factory() {
-  bool flags[kWindow + 1];
-  for (bool& f : flags) f = true;
-  unsigned p = 2;
-  for (;;) {
-    while (p < kWindow && !flags[p]) ++p;
-    if (p >= kWindow) break;
+  bool composite[kTableSpan] = {};
+  for (unsigned p = 2; p < kTableSpan && count_ < kPrimes; ++p) {
+    if (composite[p]) continue;
     primes_[count_++] = p;
-    if (count_ == kPrimes) break;
-    // Every composite below the window has a factor below half of it.
-    if (p < kWindow / 2) {
-      for (unsigned k = 2 * p; k < kWindow; k += p) flags[k] = false;
-    }
-    if (++p >= kWindow - 1) break;
-  }
-}
+    // A composite below p * p has a smaller prime factor: it is struck already.
+    for (unsigned k = p * p; k < kTableSpan; k += p) composite[k] = true;
+  }
+}
+
+namespace {
+
+// Walks upward from a number over the candidates: the numbers that no table
+// prime divides. The number is divided by each table prime once; after that,
+// every window follows from the one before by subtraction. The offsets tell
+// the number's remainders, so they are wiped when released.
+class CandidateSieve {
+ public:
+  CandidateSieve(prime_factory const& table, HxLongValue const& from) : table_(table) {
+    for (unsigned i = 0; i < table_.count(); ++i) {
+      unsigned const p = table_.prime(i);
+      unsigned const r = mod_small(from, p);
+      multiples_[i] = r == 0 ? 0 : p - r;
+    }
+    strike();
+  }
+  ~CandidateSieve() {
+    wipe(multiples_, sizeof multiples_);
+    wipe(flags_, sizeof flags_);
+  }
+  CandidateSieve(CandidateSieve const&) = delete;
+  CandidateSieve& operator=(CandidateSieve const&) = delete;
+
+  // The distance from the candidate given last to the next one. The first
+  // call counts from the starting number: 0 when that is a candidate itself.
+  uint32_t next() {
+    uint32_t distance = 0;
+    for (;;) {
+      for (; at_ < kWindow; ++at_, ++distance) {
+        if (!flags_[at_]) continue;
+        flags_[at_] = false;  // given once; the next call counts from here
+        return distance;
+      }
+      strike();
+    }
+  }
+
+ private:
+  // Strikes out the table primes' multiples in the window that begins where
+  // multiples_ counts from, then makes multiples_ count from the window's end.
+  void strike() {
+    for (bool& f : flags_) f = true;
+    for (unsigned i = 0; i < table_.count(); ++i) {
+      unsigned const p = table_.prime(i);
+      unsigned off = multiples_[i];
+      for (; off < kWindow; off += p) flags_[off] = false;
+      multiples_[i] = off - kWindow;
+    }
+    at_ = 0;
+  }
+
+  prime_factory const& table_;
+  unsigned multiples_[prime_factory::kPrimes] = {};  // offset of each prime's next multiple
+  bool flags_[kWindow] = {};                         // true for a candidate not yet given
+  unsigned at_ = 0;                                  // the offset next() looks at first
+};
+
+}  // namespace
 
 HxLong prime_factory::find_prime(HxLong& start) const {
   if (start.negative()) {
@@ -201,17 +270,10 @@
     magnitude.value().copy(start.value());
     start = std::move(magnitude);
   }
-  bool flags[kWindow];
+  CandidateSieve sieve(*this, start.value());
   for (;;) {
-    for (bool& f : flags) f = true;
-    for (unsigned i = 0; i < count_; ++i) {
-      unsigned const p = primes_[i];
-      unsigned const r = mod_small(start.value(), p);
-      for (unsigned off = r == 0 ? 0 : p - r; off < kWindow; off += p) flags[off] = false;
-    }
-    for (unsigned off = 0; off < kWindow; ++off) {
-      if (flags[off] && probable_prime(start)) return start;
-      start.value().mul_add(1, 1);
-    }
-  }
-}
+    // One addition passes over all the numbers the table rules out.
+    start.value().mul_add(1, sieve.next());
+    if (probable_prime(start)) return start;
+  }
+}
